The roster tests do not compare a built hero with its row in the built-in table. The attribute gains are only compared between two builds, so two swapped gains would pass here and surface only further downstream. The race spellings are pinned, but PrimaryOf has no direct check, including its fallback for an unknown attribute number. We want every hero field checked after a first build and after a rebuild, with failures that name the hero and the field. PrimaryOf should be checked for the three attributes and for numbers outside them.

The contract of BuildRoster in core/hero.h is short: it writes every field of every hero from the built-in table, all at level 1. The most direct test of that sentence is to put a built hero next to its row from RosterTable and compare them. The roster tests approach the same ground from two other sides. One holds the heroes to the reviewed sheet, and the other compares two rosters with each other.

The comparison of two rosters, `EXPECT_EQ(once, twice)`, has a blind spot. It proves that the two builds agree, not that either of them is right. Suppose a row has a StrengthGain of 2.0 and an AgilityGain of 1.5, and BuildRoster assigns them the wrong way round. Both rosters then hold 1.5 and 2.0, the comparison is equal, and the test passes. With a comparison against the row, the same mistake fails twice, once on StrengthGain and once on AgilityGain, and each failure shows both values.

The comment above the race test says that the table tool's reviewed sheet pins every figure the table leads to. A swapped gain would therefore probably be caught there, but only after level calculations and formatting have been applied to it. A failure in that place says that some number in a printed table is off. A failure in the roster test says which field of which hero was copied wrongly, and that is where someone would start looking.

I put the field comparison in one helper, ExpectBuiltFromRow, because two tests need it: one for a fresh roster and one for the roster that has been rebuilt. An alternative is to build a whole expected hero from the row and compare it with the defaulted `operator==`. That is shorter, but GoogleTest has no printer for hero, so a mismatch would most likely appear as raw bytes. Separate expectations name the field by themselves. For the armor I compare the `items` arrays, since GoogleTest prints a std::array element by element, while OneBased lacks the iterator typedefs that GoogleTest looks for in a container.

Two fields have no column of their own in HeroRow. Level must be kMinLevel, because the table gives figures at level 1. PrimaryValue has to equal the attribute that PrimaryAttribute names, which is exactly what PrimaryOf returns, so the helper compares it with `PrimaryOf(h, -1.0)`. The fallback of -1.0 is chosen because no starting attribute should be negative, so an unknown attribute number cannot pass as a real value. The sheet test gets the same call compared with the sheet's own figure, which ties PrimaryOf to reviewed data as well as to the hero's stored field.

PrimaryOf also deserves a case of its own, because built heroes only ever carry valid attribute numbers. I give one hero a Strength of 11, an Agility of 22, an Intelligence of 33 and a PrimaryValue of 44, and pass 55 as the fallback. With PrimaryAttribute set to kAgility the answer must be 22. With it set to 4 the answer must be 55. Since the five numbers all differ, an implementation that simply returned PrimaryValue would give 44 and fail on every case.

The numbers outside the valid range are 0, 4 and -1. Zero matters most, because it is the default value of PrimaryAttribute in a hero that has not been filled in. Four is the first number past kIntelligence, and -1 covers the negative side. The header promises the fallback for any other number, so these expectations follow from the declared behaviour and do not depend on how the function is written.

In the rebuild test I keep `EXPECT_EQ(once, twice)` and run the helper over `twice` after it. Going by the test's name, `twice` probably starts with other values in its fields, so the helper there shows which field kept a stale value, where the roster comparison can only say that something differs. The roster comparison is still worth having: it uses the defaulted equality, so it would take in a field that is later given to hero before anyone extends the helper.

The race test keeps its purpose. Comparing Race with the row shows that the text is copied faithfully, but it would follow any change of spelling in the table, so the literal spellings still need their own pin and the comment above them stays true. Both loops over the roster use SCOPED_TRACE, with the row's name in the first and the hero's number in the second, so a failure inside the helper can be traced to its hero. Only declarations from core/hero.h are needed, and nothing in the program itself has to change.

@@ -9,6 +9,26 @@
 
 namespace vellmar {
 namespace {
+
+// Holds a hero as built to its row of the built-in table, field by field, so
+// that a failure names the field.
+void ExpectBuiltFromRow(const hero& h, const HeroRow& row)
+{
+    EXPECT_EQ(h.Name, row.Name);
+    EXPECT_EQ(h.Race, row.Race);
+    EXPECT_EQ(h.Level, kMinLevel);
+    EXPECT_EQ(h.DamageSpread, row.DamageSpread);
+    EXPECT_EQ(h.Armor.items, row.Armor.items);
+    EXPECT_EQ(h.PrimaryAttribute, row.PrimaryAttribute);
+    EXPECT_EQ(h.PrimaryValue, PrimaryOf(h, -1.0));
+    EXPECT_EQ(h.Strength, row.Strength);
+    EXPECT_EQ(h.Agility, row.Agility);
+    EXPECT_EQ(h.Intelligence, row.Intelligence);
+    EXPECT_EQ(h.StrengthGain, row.StrengthGain);
+    EXPECT_EQ(h.AgilityGain, row.AgilityGain);
+    EXPECT_EQ(h.IntelligenceGain, row.IntelligenceGain);
+    EXPECT_EQ(h.Ranged, row.Ranged);
+}
 
 // Every record as built, held to the reviewed sheet's rows of its hero: the
 // name, the level-1 attributes (whole numbers, so the sheet gives them
@@ -34,6 +54,7 @@
         ASSERT_NE(primary, std::end(kAttributes)) << sheet.Text("primary");
         EXPECT_EQ(h.PrimaryAttribute, primary->second);
         EXPECT_EQ(h.PrimaryValue, sheet.Number(sheet.Text("primary")));
+        EXPECT_EQ(PrimaryOf(h, -1.0), sheet.Number(sheet.Text("primary")));
         EXPECT_EQ(h.Ranged, sheet.Text("attack_range") != "Meele");
         EXPECT_EQ(h.DamageSpread, sheet.Number("damage_max") - sheet.Number("damage_min"));
         for (int32_t l = kMinLevel; l <= kMaxLevel; ++l) {
@@ -42,6 +63,19 @@
                 EXPECT_LE(h.Armor[l - 1], h.Armor[l]) << "level " << l;
             }
         }
+    }
+}
+
+// The sheet shows the gains only through the higher levels, so a gain copied
+// to the wrong attribute is caught here, at the field itself.
+TEST(Roster, CopiesEveryFieldFromTheTableRow)
+{
+    Roster heroes;
+    BuildRoster(heroes);
+    for (int32_t i = 1; i <= kHeroCount; ++i) {
+        const HeroRow& row = RosterTable()[i];
+        SCOPED_TRACE(row.Name);
+        ExpectBuiltFromRow(heroes[i], row);
     }
 }
 
@@ -69,6 +103,28 @@
     EXPECT_EQ(next, kHeroCount + 1);
 }
 
+// The attributes, PrimaryValue and the fallback all differ, so each answer
+// can have come from one place alone.
+TEST(Roster, PrimaryOfReadsTheNamedAttributeOrFallsBack)
+{
+    struct Answer {
+        int32_t primary;
+        double value;
+    };
+    const Answer kAnswers[] = {
+        {kStrength, 11}, {kAgility, 22}, {kIntelligence, 33}, {0, 55}, {4, 55}, {-1, 55},
+    };
+    hero h;
+    h.Strength = 11;
+    h.Agility = 22;
+    h.Intelligence = 33;
+    h.PrimaryValue = 44;
+    for (const Answer& a : kAnswers) {
+        h.PrimaryAttribute = a.primary;
+        EXPECT_EQ(PrimaryOf(h, 55), a.value) << a.primary;
+    }
+}
+
 TEST(Roster, RebuildOverwritesEveryField)
 {
     Roster once;
@@ -82,6 +138,10 @@
     BuildRoster(twice);
     BuildRoster(twice);
     EXPECT_EQ(once, twice);
+    for (int32_t i = 1; i <= kHeroCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBuiltFromRow(twice[i], RosterTable()[i]);
+    }
 }
 
 }  // namespace
